In the ship picker, typing a digit does nothing: the player must press Blank before a ship number can be entered. Wherever the picker offers the number entry, typing a digit should start it with that digit, so choosing a ship by number takes one key less.

In the picker's switch, `Taste::Leer` is the case that calls `NUMMER_EINGEBEN`. A digit has no case of its own that opens the entry, so it probably ends in the default case and is lost. A player who types 4 and then 2 for ship 42 gets no response until he remembers Blank. `NUMMER_EINGEBEN` also always begins with `n = 0`, so even if the picker called it on a digit, the digit that opened it would be dropped and the entry would show 0.

The entry therefore needs a starting number. The signature of `NUMMER_EINGEBEN` is declared for the rest of the program, so I leave it alone and move its body into a file-local `NUMMER_AB` that takes the starting `n`. `NUMMER_EINGEBEN` calls it with 0 and behaves as before. Setting `TasteDa` again so that the entry rereads the digit would not work, because waiting for a key clears `TasteDa` first. The digits share the case of `Taste::Leer`, so the search that follows the entry, and Esc leaving the picker with `{0, false}`, work the same for both ways in.

Two limits need care. A `nummerY` of 0 means that the dialog has no number entry, and digits must respect that just as Blank does. The entry is also meant to keep the number at most `bis`, so a first digit above `w.nummerBis` must not get in as the starting value. In that case the entry opens with 0, as it does after Blank. With the default `nummerBis` of 999, every digit fits.

With `nummerY` set and `nummerBis` 999, typing 4 today leaves the picker waiting, while afterwards "Nummer:" appears with 4 in it, and typing 2 then makes it 42. Blank still opens the entry with 0. A test should feed 4, 2, Enter to a picker in which slot 42 passes and expect 42 to be drawn. It should also check that a digit is ignored when `nummerY` is 0, and that with a `nummerBis` of 5 a typed 7 opens the entry with 0.

@@ -29,8 +29,12 @@
     return danach;
 }
 
-long NUMMER_EINGEBEN(Spiel& s, int y, long bis) {
-    long n = 0;
+// The number entry with n already in it; n must not be above bis.
+static long NUMMER_AB(Spiel& s, int y, long bis, long n);
+
+long NUMMER_EINGEBEN(Spiel& s, int y, long bis) { return NUMMER_AB(s, y, bis, 0); }
+
+static long NUMMER_AB(Spiel& s, int y, long bis, long n) {
     auto zeigen = [&] {
         TEXT_AUSGEBEN(s, "Nummer: " + Space(4 - static_cast<int>(Str(n).size())) + std::to_string(n), 15, 50, y, ROT);
     };
@@ -100,10 +104,15 @@
             case Taste::BildAb:
                 if (w.blaettern) schritt(nr - 11 < 1 ? h : nr - 11, -1);
                 break;
-            case Taste::Leer: {
-                // A nummerY of 0 switches the Blank number entry off.
+            case Taste::Leer:
+            case '0': case '1': case '2': case '3': case '4':
+            case '5': case '6': case '7': case '8': case '9': {
+                // Blank opens the number entry with 0, a digit opens it with that digit already
+                // typed. A nummerY of 0 switches the entry off for both.
                 if (w.nummerY == 0) break;
-                long n = NUMMER_EINGEBEN(s, w.nummerY, w.nummerBis);
+                // A first digit above nummerBis is ignored, and the entry starts with 0.
+                const long erste = c == Taste::Leer ? 0 : c - '0';
+                long n = NUMMER_AB(s, w.nummerY, w.nummerBis, erste <= w.nummerBis ? erste : 0);
                 if (n < 0) return {0, false};
                 // An entered 0 is searched from slot 1, within nummerGrenze when it is set and
                 // within grenze otherwise.
